When several series of a study share a label, `createAbstractTags` tells them apart with a bare running number in the order of their UIDs. That number means nothing to the user, and it can shift when another series arrives. Such series should show the time of day at which they began, for example "3 T1 (10:15)", with seconds where minutes are not enough. Where the times cannot tell all series of a label apart, because one is missing, unreadable or the same as another, the running numbers should stay as they are today. Labels that only one series has must not change.

`createAbstractTags` gives every series the label that a user sees, stored under `kAbstract`. It computes a label per series with `labelOf`, counts how many series share each one, and then appends a number in parentheses wherever the count is above one. The numbers come from walking `mSeries`, which the comment describes as the order of the UIDs.

That number is unique but carries no information. Two series labelled "3 T1" become "3 T1 (1)" and "3 T1 (2)", and nobody can say which is which without opening both. The UID order has no dependable relation to the order of the examination. If a third "3 T1" arrives with a UID that sorts first, it takes number 1 and the other two move up, so a label that somebody remembered now means another series.

What a user does know is when a series was made. DICOM has that in Series Time, and the maps carry it under `DCM_SeriesTime`, so I can read it through `findAndGetString` like any other text. With times 101500.25 and 103012, the present lines give "3 T1 (1)" and "3 T1 (2)". The new ones give "3 T1 (10:15)" and "3 T1 (10:30)".

Minutes are easier to read than seconds, but short series can begin within the same minute. I therefore keep two forms in `kTimeForms`, the shorter one first, and try them in turn. For times 101500 and 101542 the first form gives 10:15 twice and is dropped. The second one gives "3 T1 (10:15:00)" and "3 T1 (10:15:42)". The form is chosen for all series of one label together, because a mix of minutes, seconds and running numbers under the same label would be harder to read than any one of them.

The time is only useful if it works for every series of the label. If one of three has no Series Time, or two began in the same second, `labelsByStart` returns nothing and the running numbers are used for the whole group, exactly as now. This will probably happen with reconstructions that copy the time of their source series. I considered combining the time with a number in that case, but it makes long labels and brings the shifting number back, so the simple fallback is better.

Reading the time needs some care. The text may be written with colons, it may have a fraction of a second, and it may stop at the hour or the minute. `startOf` trims it, takes the colons out, cuts it to the length of the form and lets `QTime` parse it. "14" is too short for either form, and "1432" satisfies the first but not the second. An impossible time such as "2561" is rejected by `QTime`, whose `toString` then returns an empty text. An empty result counts as no time, so damaged values end in the running numbers and not in a strange label.

Uniqueness has to hold against plain labels as well. The set `taken` already has the label of every series before any suffix, and the numbering skips what is in it. I check the time labels against the same set. If a series is itself described so that its label is "3 T1 (10:15)", the minute form is refused for the group "3 T1" and the form with seconds is tried next. Labels made for two different groups cannot meet: equal labels would need equal suffixes and therefore the same shared label, and a time with its colon never equals a bare count.

This makes the work per label instead of per series, so `sharing` should hold the series themselves and not just their count. Each vector is filled while walking `mSeries`, so within a label the order is the same as before. The separate `labels` map by UID is then no longer needed. The iteration order of the `QHash` does not matter, because no group's result depends on another's: `taken` is complete before the first suffix is made and does not change afterwards.

The running numbers must come out as they do today. At present a counter per shared label is incremented until the label is not in `taken`. The new loop does the same with a local counter and stops when there is one label per series. For two series "3 T1" without times, beside a third whose own label is "3 T1 (1)", both versions give "3 T1 (2)" and "3 T1 (3)". A label that only one series has goes straight through, with no time added.

I leave `labelOf` alone. Putting the time there would be less code, but it would lengthen the label of every series and change texts that need no help. The function also sees one series at a time and cannot know whether a label is shared. Only `createAbstractTags` has that overview.

The callers need no change, because the signature stays. The generator, the completion of an archived study and the merge all call this function, and they will get the new texts for shared labels whenever they run it. Labels already stored in tag files stay as they are until then. The element keeps its key and its VR, only the text differs. Any code that parses "(1)" out of a label would be affected, which I think unlikely but still have to check. A new series can still change the form of its group, for instance from minutes to seconds, but an existing time never comes to mean a different series.

A test should give two series the same number and description and check the minute form, then the form with seconds for two starts within one minute. It should also pin the fallback: one series without a time, two with identical times, and an unreadable time must each give "(1)" and "(2)" in UID order. Another case should have a third series whose own label equals the minute form, and check that all labels remain distinct. Last, a single series with a time should keep its plain label.

@@ -11,6 +11,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QString>
+#include <QTime>
+#include <QVector>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 
@@ -72,6 +75,10 @@
 /// What an image says of its own file. As long as a series holds it for all its images, another one would inherit it.
 const DcmTagKey kOfTheFile[] = {kFileSuffix, kTransferSyntax, kVolumeIndex, kPreview};
 
+/// The forms in which a label gives the time of a series, the shortest first: seconds only where minutes do not
+/// tell the series apart.
+constexpr const char* kTimeForms[] = {"HH:mm", "HH:mm:ss"};
+
 /// A series as the user knows it: its number and what it shows.
 QByteArray labelOf(const TagMap& series)
 {
@@ -91,6 +98,42 @@
     return label.isEmpty() ? QByteArrayLiteral("Series") : label;
 }
 
+/// The time of day at which the series began, in one of `kTimeForms`. Empty when the time is missing, damaged or less
+/// exact than the form.
+QByteArray startOf(const TagMap& series, const char* form)
+{
+    QByteArray text;
+    if (!series.findAndGetString(DCM_SeriesTime, text))
+        return QByteArray();
+    const QString shown = QString::fromLatin1(form);
+    const QString stored = QString(shown).remove(QLatin1Char(':'));
+    // Some writers put colons into the time; a fraction of a second is cut off.
+    const QByteArray digits = text.trimmed().replace(":", "").left(stored.size());
+    return QTime::fromString(QString::fromLatin1(digits), stored).toString(shown).toLatin1();
+}
+
+/// One label for each of the series that share one, told apart by when they began, all in the same form. Empty when no
+/// form gives each of them a label that is not taken.
+QVector<QByteArray> labelsByStart(const QByteArray& shared, const QVector<TagMap*>& series,
+                                  const QSet<QByteArray>& taken)
+{
+    for (const char* form : kTimeForms) {
+        QVector<QByteArray> labels;
+        QSet<QByteArray> used = taken;
+        for (const TagMap* each : series) {
+            const QByteArray start = startOf(*each, form);
+            const QByteArray label = shared + " (" + start + ')';
+            if (start.isEmpty() || used.contains(label))
+                break;
+            used.insert(label);
+            labels.append(label);
+        }
+        if (labels.size() == series.size())
+            return labels;
+    }
+    return QVector<QByteArray>();
+}
+
 }  // namespace
 
 TagMap* TagFile::findImage(const Kxg::ImageFile& file) const
@@ -178,29 +221,29 @@
     }
 }
 
-/// Series of the same label are told apart by their place among those, in the order of their UIDs.
+/// Series of the same label are told apart by the time at which they began or, where that does not do for all of them,
+/// by their place among those, in the order of their UIDs.
 void TagFile::createAbstractTags()
 {
-    QMap<QByteArray, QByteArray> labels;
-    QHash<QByteArray, int> sharing;
-    for (auto it = mSeries.cbegin(); it != mSeries.cend(); ++it) {
-        labels.insert(it.key(), labelOf(*it.value()));
-        ++sharing[labels.value(it.key())];
-    }
+    QHash<QByteArray, QVector<TagMap*>> sharing;
+    for (auto it = mSeries.cbegin(); it != mSeries.cend(); ++it)
+        sharing[labelOf(*it.value())].append(it.value());
     QSet<QByteArray> taken;
     for (auto it = sharing.cbegin(); it != sharing.cend(); ++it)
         taken.insert(it.key());
-    QHash<QByteArray, int> counts;
-    for (auto it = mSeries.cbegin(); it != mSeries.cend(); ++it) {
-        QByteArray label = labels.value(it.key());
-        if (sharing.value(label) > 1) {
-            const QByteArray shared = label;
-            do
-                label = shared + " (" + QByteArray::number(++counts[shared]) + ')';
-            while (taken.contains(label));
-            taken.insert(label);
+    for (auto it = sharing.cbegin(); it != sharing.cend(); ++it) {
+        const QVector<TagMap*>& series = it.value();
+        QVector<QByteArray> labels{it.key()};
+        if (series.size() > 1)
+            labels = labelsByStart(it.key(), series, taken);
+        int count = 0;
+        while (labels.size() < series.size()) {
+            const QByteArray label = it.key() + " (" + QByteArray::number(++count) + ')';
+            if (!taken.contains(label))
+                labels.append(label);
         }
-        it.value()->putAndInsertValue(kAbstract, VrCode::LO, label);
+        for (int i = 0; i < series.size(); ++i)
+            series.at(i)->putAndInsertValue(kAbstract, VrCode::LO, labels.at(i));
     }
 }
 
